When the same row is stored several times, the copies shut each other off from the rest of the graph while it is built. Once one copy is in a row's list, the pruning heuristic turns away every other candidate, so the row ends up linked to that copy alone and searches have few ways in or out. While rows are being linked, a row with copies should keep links to different rows and also to several of its copies, within the same list sizes. Rows without copies among their candidates must get exactly the links they get today.

The heuristic in select keeps a candidate only when it is closer to the base than to every node kept before it. Suppose a kept node is a copy of the base, coded identically. Any other candidate is then exactly as far from that copy as from the base. Construction distances have the same bits in both directions, so the two values tie, and a tie does not count as closer. One kept copy therefore rejects everything that comes after it.

A small example shows the effect. Row 5 is being inserted, and its walk finds row 2, a copy at distance 0, then row 7 at distance 1 and row 9 at distance 4 on the other side. Today row 2 is kept first. Row 7 is at distance 1 from both row 5 and row 2, so it is rejected, and row 9 is rejected in the same way at 4 against 4. Row 5 gets the list {2}, although params_.m leaves room for more links.

Pruning a full list in link_back does the same damage to lists that were good before. Take a list of 4 slots holding the copies 3, 8 and 11 and a different row 6, and let copy 12 link back to it. The sorted pool starts with the four copies at distance 0, so 3 is kept and the other copies, tied at 0, are rejected. Row 6 is rejected because it ties with 3. The list shrinks to {3}: the way out through 6 is lost, and so is the link to the row that was just added.

Relaxing the comparison to accept ties is not a solution. All copies would then pass, and with enough of them the lowest ids would fill the whole list before any other row is considered. Refilling the list afterwards with rejected candidates, nearest first, has the same weakness, because the nearest rejected candidates are again copies. Copies have to be separated from the other candidates before the heuristic runs, so that they neither reject the others nor crowd them out.

select does not receive the base node, and its declaration has to stay as it is. Both construction callers do know the base: it is node in insert and from in link_back. I therefore put the separation in a file-local helper, choose_links, which takes a test for copies and a callable that runs select. Compaction, which also calls select, keeps getting the same answers, because only a comment changes inside that function.

I recognise a copy by its code record rather than by a distance of zero, since for the inner product a copy is not at distance zero. A record starts with the code bytes, followed by the scale and the squared norm as floats. Where the upper lists start comes after those and belongs to the node, so the comparison must stop before it. Two slightly different rows with identical codes also count as twins. That is right here, because construction cannot tell them apart by distance and the same ties occur.

When there are twins, I reserve a slot for each of them, up to half of the list, and let the heuristic choose among the other candidates for the remaining slots. Twins then fill whatever is still free, highest id first. In the first example one slot is reserved, the heuristic sees 7 and 9, and assuming 9 is farther from 7 than from row 5, the list becomes {7, 9, 2}. In the second example two slots are reserved, 6 is kept, and the twins 12, 11 and 8 follow, giving {6, 12, 11, 8}.

The highest-id-first order is deliberate. Copies are usually linked in id order, so the twin that has just linked back tends to have the highest id. If the lowest ids were preferred, a full list would keep the same old twins and drop each newcomer, which may have no other incoming link yet. Preferring the newest makes each copy lead on to the next one.

Linking a row must not allocate, so the helper rearranges the candidates in place with std::partition and std::sort and never puts more than cap ids into the kept vector. Since ranks_before is a total order, sorting the others again restores their ranking order. In insert this rearrangement would disturb s.found.front(), which is the starting point for the next layer, so I read it before choosing the links. If no candidate is a twin, the helper passes the untouched candidates and the full cap to select, so the result is today's.

A test should build a graph on one thread from a few dozen copies of one row mixed with distinct rows, then check that the copies' bottom lists contain both copies and different rows, and that check() returns an empty string. A second test should cover the inner product, where detecting copies by zero distance would fail. A third should confirm that data without copies yields the same lists as before.

@@ -2,6 +2,11 @@
 // and on each layer from there to the bottom links to the nodes the pruning
 // heuristic keeps of the ef_construction nearest it found; each of those
 // links back, pruning its own list again when it is full.
+//
+// Rows stored more than once are twins: their codes are alike, and a twin
+// is as far from any row as the base itself, so that one twin kept would
+// turn every other candidate away. Twins are set apart before the heuristic
+// runs: they have up to half of a list, and the slots it leaves free.
 //
 // Rows are linked on several threads at once. Each list is read and written
 // under its node's lock, and a thread holds one lock at a time. A row's walks
@@ -28,6 +33,8 @@
     // A candidate is kept when it is closer to the base than to every node
     // kept before it: a nearer kept node would lead a walk to it anyway, and
     // the links go to other directions instead. NaN is never closer.
+    // Nor is any candidate closer to the base than to a kept twin of the
+    // base (the distances are equal): choose_links sets those apart.
     kept.clear();
     for (const Candidate& c : candidates) {
         if (kept.size() >= cap) break;
@@ -42,6 +49,39 @@
         if (closer) kept.push_back(c.id);
     }
 }
+
+namespace {
+
+/// Whether two records hold the same code, scale and squared norm (where
+/// the upper lists start comes after them, and is each node's own).
+bool same_code(const std::uint8_t* a, const std::uint8_t* b, std::size_t code_bytes) {
+    return std::equal(a, a + code_bytes + 2 * sizeof(float), b);
+}
+
+/// Chooses up to `cap` links into `kept` from `candidates`, given in ranking
+/// order and left in another when there are twins. `choose(some, n)` puts
+/// into `kept` up to n of those that are no twins of the base; the twins
+/// follow, the newest first: a row just linked is the one that has few other
+/// links to it. Allocates nothing when `kept` has room for `cap`.
+template <class IsTwin, class Choose>
+void choose_links(std::vector<Candidate>& candidates, std::size_t cap, std::vector<std::uint32_t>& kept,
+                  IsTwin is_twin, Choose choose) {
+    const std::span<const Candidate> all(candidates);
+    if (std::none_of(all.begin(), all.end(), [&](const Candidate& c) { return is_twin(c.id); })) {
+        choose(all, cap);
+        return;
+    }
+    const auto twins =
+        std::partition(candidates.begin(), candidates.end(), [&](const Candidate& c) { return !is_twin(c.id); });
+    std::sort(candidates.begin(), twins, ranks_before);
+    std::sort(twins, candidates.end(), [](const Candidate& a, const Candidate& b) { return a.id > b.id; });
+    const auto others = static_cast<std::size_t>(twins - candidates.begin());
+    const std::size_t reserved = std::min(candidates.size() - others, cap / 2);
+    choose(all.first(others), cap - reserved);
+    for (auto t = twins; t != candidates.end() && kept.size() < cap; ++t) kept.push_back(t->id);
+}
+
+}  // namespace
 
 void Graph::set_list(std::uint32_t node, std::uint32_t layer, std::span<const std::uint32_t> ids) {
     std::uint32_t* l = list(node, layer);
@@ -69,7 +109,9 @@
     s.pool.clear();
     for (std::size_t i = 0; i < s.links.size(); ++i) s.pool.push_back({s.near[i], s.links[i]});
     std::sort(s.pool.begin(), s.pool.end(), ranks_before);
-    select(s, s.pool, cap, s.kept_back);
+    choose_links(
+        s.pool, cap, s.kept_back, [&](std::uint32_t id) { return same_code(record(from), record(id), code_bytes_); },
+        [&](std::span<const Candidate> some, std::size_t n) { select(s, some, n, s.kept_back); });
     set_list(from, layer, s.kept_back);
 }
 
@@ -95,8 +137,11 @@
     Candidate from = descend<true>(s, s.query, {d, entry}, top, high, &b);
     for (std::uint32_t layer = high + 1; layer-- > 0;) {
         walk<true, false>(s, s.query, from, params_.ef_construction, layer, nullptr, &b);
-        select(s, s.found, params_.m, s.layers[layer]);
-        from = s.found.front();
+        from = s.found.front();  // before the choice, which may reorder them
+        std::vector<std::uint32_t>& kept = s.layers[layer];
+        choose_links(
+            s.found, params_.m, kept, [&](std::uint32_t id) { return same_code(record(node), record(id), code_bytes_); },
+            [&](std::span<const Candidate> some, std::size_t n) { select(s, some, n, kept); });
     }
     for (std::uint32_t layer = high + 1; layer-- > 0;) {
         {
